The two daemon tests judge the shared unit table too early. The removal test looks for the "seems disconnected" event once, right after the absent bit appears, so a correct daemon can fail it. The check that the first unit logged nothing can pass before a misdirected byte arrives, and a unit counts as back without handling any serial input. When the daemon does not start, both tests carry on regardless. Make the results depend on what the daemon does and not on timing, stop a test whose daemon failed to start, and show the log text that was judged on failure.

The daemon and the test process share one mapped table, and the daemon writes it without locks, one byte at a time. A pointer into that table therefore shows changes as they happen, but one field says nothing reliable about another. The checks in both daemon tests partly ignore this: they wait for one sign and then read something else once, as if both had arrived together.

The clearest case is the test that removes b2. It waits until `UNIT_STATE_ABSENT` is set in `u->state` and in the next statement reads `logText(u, false)` once to find "Event: <Communication trouble; seems disconnected.>". The bit and the log line are separate writes. If the daemon sets the bit first, the test can read in between: the text is still "", `find` returns `npos`, and the test fails although the daemon does everything right. I would have to check which order the daemon uses, but the test should not rest on that order anyway.

The negative check in the first test has the opposite fault. It types into a100000002, waits until that log is "boot: ok\r\nlogin: ", and then expects the log of `first` to be "". That read can come before the daemon's next round over the units. If the daemon also put the text into the wrong record a moment later, the check would already have passed. Sleeping before the read would only guess at a longer time, so I want an event that comes after the possible mistake.

Typing into the first unit gives me that event. Once the second log is complete, the test types "password: " into a100000001 and waits until that log is exactly this text. Suppose a stray "login: " reaches the first record after the empty check but before its own input. Today the test passes that check. With the new step the log reads "login: password: ", it never equals "password: ", and the wait ends in a failure. The existing empty check stays, because it catches a stray that is already there, and a last comparison confirms that the second log did not take in the first unit's text.

The return of b2 is judged too lightly as well. `present()` accepts a record when it is not marked absent and `nvValid` is set, and `nvValid` is probably still set from before the removal. So the pointer comparison shows that the old slot was marked present again, but not that the daemon talks to the unit. I type "back: " into b2 after its return and wait for exactly that in the raw log. No serial input was typed into this unit before, and the raw form leaves events out, so equality is the right comparison whether or not the earlier event is still in the log.

Both tests also call `startDaemon()` as a plain statement. That fixture function uses fatal assertions, but a fatal assertion only returns from the function that contains it. When the daemon never claims the table, the test goes on to `present()`, which looks up a record in a table that may not be mapped. That probably ends in a crash or a long wait that hides the real message. `ASSERT_NO_FATAL_FAILURE` around the call is the means GoogleTest offers for this, and it leaves the fixture as it is.

For the waiting itself I add one small function, `comesToRead()`, in this file. It reads a text repeatedly through `testsupport::waitFor` until it equals the wanted text or, with `part`, contains it. The `part` flag has the same meaning as in the command-line table of this file. It also keeps the last text it read and puts that into the failure message. At present the message for the second unit's log calls `logText(second)` again after the deadline, so it can print a text that differs from the one that was judged, even the correct one.

I considered a subclass of the fixture to hold this function, since `logText` is a protected static member. GoogleTest requires all tests of one suite name to share one fixture class, so a second class under the name `Daemon` would clash if another test file in the same program uses the fixture under that name. A free function template that takes the reading lambda avoids the question, because the lambda is written inside the test body, where `logText` is accessible.

The waits are bounded at 10 seconds by default, which is the limit the second unit's log already has. A daemon that never writes the event still fails; it just fails after the deadline and not at the first read. I make the pointer comparison after the return of b2 an assertion that stops the test, since typing into a unit that did not come back would only add a second, misleading failure.

The new inputs follow the pattern the first test already relies on: `tavlo type` with a serial and a short text that ends without a line break. That keeps the expectations to behaviour the test already depends on for a100000002. No expected text, exit code or time limit that exists today is relaxed.

@@ -10,6 +10,23 @@
 namespace {
 using Daemon = sermuxtest::Daemon;
 
+// Reads a text again and again until it is `wanted`, or contains it when `part`, or `seconds` have
+// passed. The daemon writes the table without locks while the test reads it, so one field that has
+// changed does not mean that the log has changed too. A failure shows the text that was judged last.
+template <typename Read>
+testing::AssertionResult comesToRead(const Read& read, const std::string& wanted, bool part, double seconds = 10) {
+  std::string last;
+  const bool held = testsupport::waitFor(
+      [&] {
+        last = read();
+        return part ? last.find(wanted) != std::string::npos : last == wanted;
+      },
+      seconds);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << (part ? "a part " : "") << "\"" << wanted << "\", but after "
+                                     << seconds << " s the text is \"" << last << "\"";
+}
+
 // Runs sermux and connect against the simulated bus and judges them by the shared unit table,
 // their output and their exit codes. The first two tests add units, start the daemon and wait with
 // present() before they read a record. The pointers they keep lead into the table the test process
@@ -18,7 +35,8 @@
 TEST_F(Daemon, FindsTheUnitsAndLogsWhatTheirPortsReceive) {
   ctl({"tavlo", "add", "a100000001"});
   ctl({"tavlo", "add", "a100000002"});
-  startDaemon();
+  // A fatal failure inside startDaemon() ends only that function, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   unitInfo_t* first = present(0xa100000001);
   unitInfo_t* second = present(0xa100000002);
   ASSERT_NE(first, nullptr);
@@ -26,8 +44,14 @@
   EXPECT_NE(first->nvram.channel, second->nvram.channel);
 
   ctl({"tavlo", "type", "a100000002", "boot: ok\\r\\nlogin: "});
-  EXPECT_TRUE(testsupport::waitFor([&] { return logText(second) == "boot: ok\r\nlogin: "; }, 10)) << logText(second);
+  const std::string secondText = "boot: ok\r\nlogin: ";
+  EXPECT_TRUE(comesToRead([&] { return logText(second); }, secondText, false));
   EXPECT_EQ(logText(first), "");
+  // The empty log alone could be read before the daemon turns to the first unit again. Its own input
+  // comes after the second unit's, so a stray byte logged in between spoils the comparison.
+  ctl({"tavlo", "type", "a100000001", "password: "});
+  EXPECT_TRUE(comesToRead([&] { return logText(first); }, "password: ", false));
+  EXPECT_EQ(logText(second), secondText);
 
   std::string out;
   ASSERT_EQ(run("connect", {"-l"}, &out), 0);
@@ -40,20 +64,25 @@
 
 TEST_F(Daemon, AUnitThatGoesAwayIsDroppedAndComesBack) {
   ctl({"tavlo", "add", "b2"});
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   unitInfo_t* u = present(0xb2);
   ASSERT_NE(u, nullptr);
   ctl({"tavlo", "remove", "b2"});
   // The record stays readable through u while the unit is away; only its state bit changes.
   ASSERT_TRUE(testsupport::waitFor([&] { return (u->state & UNIT_STATE_ABSENT) != 0; }, 30));
-  // Events appear only in the text form of the log, hence raw is false here.
-  EXPECT_NE(logText(u, false).find("Event: <Communication trouble; seems disconnected.>"), std::string::npos)
-      << logText(u, false);
+  // Events appear only in the text form of the log, hence raw is false here. The state bit and the
+  // event are separate writes of the daemon, so the event may follow the bit.
+  EXPECT_TRUE(comesToRead([&] { return logText(u, false); },
+                          "Event: <Communication trouble; seems disconnected.>", true));
 
   ctl({"tavlo", "add", "b2"});
   // present() does not accept a record still marked absent, so the same pointer here means the old
   // slot was revived, not merely found.
-  EXPECT_EQ(present(0xb2, 40), u) << "it takes its old slot again";
+  ASSERT_EQ(present(0xb2, 40), u) << "it takes its old slot again";
+  // The record alone does not show that the daemon serves the unit again; its serial input does.
+  // Nothing was typed into this unit before, and the raw log leaves the events out.
+  ctl({"tavlo", "type", "b2", "back: "});
+  EXPECT_TRUE(comesToRead([&] { return logText(u); }, "back: ", false));
 }
 
 TEST_F(Daemon, CommandLine) {
